The windowless input tests follow the pointer and the keyboard mostly one way. They scroll the list down by wheel but not back up, press Down but not Up, and hide a pressed button but not the layout around it. Which input the window receives is not pinned by kind, and neither focus set by the program nor focus on arriving at a page is checked. Please cover these cases, including right button, wheel and double click over the label, so that a regression in the router's documented behaviour shows up here. Keep the existing checks.

The router's header promises more than these tests ask of it. It says that only left button input no control took goes to the window. It says that `Forget` drops a control together with everything inside it, and that arriving at a page focuses the first useful control. The cases here tend to walk one direction of each behaviour, so I want to add the other direction and the promises nobody checks.

I start with the window's share of the input. After the pointer table, the only thing checked across the whole run is that `window.clicks` holds a single `a`. `FakeWindow` keeps the actions it receives, so the test can state the exact sequence. The label is pressed, dragged over and released, and then the disabled `b` is pressed and the button comes up over `a`. That gives Press, Move, Release, Press, Release.

The sequence matters because a count cannot tell kinds apart. If the router handed the window a second Press where a Release belongs, there would still be five events, and a caption drag would never end. With the new comparison, that vector differs from the expected one in its third or fifth element and the test fails.

The header also limits `WindowPointer` to the left button and names the caption's double click. I give this a test of its own instead of more rows in the table, because each table row carries six expectations and few of them matter here. A double click on `a` has to stay with the button. A right press, its release and a wheel notch over the label must leave the window's events empty. A left double click there must arrive as exactly one `DoubleClick`.

In that test, the double click on `a` comes first and is followed by a release, so that no capture is left over for the steps on the label. I do not assert how many clicks the double click on `a` produces, because the header does not settle that.

The wheel test ends with the list at 50, stopped at its last row, and with the row at y 41 reading "2". Nothing turns the wheel the other way. A wheel delta of +240 is two notches away from the user, and at 30 pixels a notch it asks for 60 from a position of 50, so the list has to stop at 0. One more notch must leave it at 0, and the row at y 41 then reads "1". I use two notches on purpose: a single notch from 50 would make the test depend on whether scrolling keeps pixel offsets or aligns to rows.

The scroll bar test has a similar gap around the release. It lets go of the thumb at y 45 with the list at 0, and goes straight on to a press below the thumb. If the release failed to end the drag, the test would not say so clearly. I check that nothing is captured after the release, and that moving along the bar to y 135 without a press leaves the position at 0. The page-down press that follows starts from the same position as before, so its expected 50 still holds.

For the keys, Down moves the focused list to 30 and End to 50, while Up is not pressed. I add Up between them, which brings the list back to 0. End does not care where it starts, so the check after it is unaffected. The combo gets the same treatment: with entry 1 selected, Up has to select entry 0. The hiding step after it does not depend on the selection.

Focus set by the program needs its own case, because both Tab and clicks do more than move the focus. With `SetFocus(list)` before any key, the list is focused and `Ringed()` is null, since the ring waits for the keyboard. Down then scrolls the list to 30, and after focus goes to `a`, Enter clicks `a` and the list stays at 30. `SetFocus(nullptr)` leaves nothing focused and Down unused. I ignore the return value for null, because the header only explains what false means for a control.

Arrival has an order worth pinning. With no `autofocus` mark, the first useful control of the page is `a`. Once `a` is given `tabstop="false"`, it becomes the list, because `b` is disabled. Marking the edit `autofocus` puts it ahead of the list, and hiding the edit brings the list back. I set these attributes in the test through `SetAttribute`, which is how a skin would set them, so the shared layout and the coordinates that depend on it stay as they are.

The remaining arrival case combines both attributes. A button marked `autofocus` that is not a Tab stop still takes the focus on arrival, but `Ringed()` requires `IsTabStop()`, so it shows no ring even after Tab has been used. I clear the focus before each repeated arrival, so the check does not depend on what arrival does when the focus is already inside the page. Arriving at the disabled `b` on its own returns false.

The hiding test starts by hiding `a` itself. A router that compared only the hidden control's own pointer would pass that, yet would keep a hovered, captured and focused button whose parent had disappeared. The new case therefore hides the horizontal layout around `a` while the button is focused and pressed. `a` itself remains marked visible but is no longer visible on screen. Hover, push, capture, focus and ring must all be gone, and the later release must not click.

I also check `IsWithin` in that test, in both directions and for a control in itself, because it is the relation the header describes for what lies inside a hidden control. The layout is reached through `GetParent()`, so the test needs no new name in the skin.

I write these cases with the helpers the file already has, `Pointer`, `Press`, `C` and `NameOf`, instead of introducing a gesture layer and rewriting the existing calls. That would make the change harder to review without checking anything more. Expectations stay within what the headers state or what the neighbouring checks already establish. Where something is left open, such as layout after showing a hidden parent again, I leave it unasserted.

@@ -135,6 +135,30 @@
     EXPECT_FALSE(C(u"b")->IsHot());
   }
   EXPECT_EQ(window.clicks, std::vector<std::u16string>{u"a"});
+  // The steps count the window's events; this names them: the drag by the label, then the press
+  // on the disabled button with its release over a.
+  EXPECT_EQ(sink.windowEvents, (std::vector<PointerAction>{P, M, R, P, R}));
+}
+
+// The label stands for the window's caption: the window hears of the left button there and of
+// nothing else, and a button keeps its double click to itself.
+TEST_F(WindowlessInput, TheWindowGetsOnlyTheLeftButtonNoControlTakes) {
+  kit::detail::InputRouter& input = manager.Input();
+  input.OnPointer(Pointer(PointerAction::Move, 50, 20));
+  input.OnPointer(Pointer(PointerAction::DoubleClick, 50, 20));
+  input.OnPointer(Pointer(PointerAction::Release, 50, 20));
+  EXPECT_TRUE(sink.windowEvents.empty()) << "a double click on a button reached the window";
+
+  input.OnPointer(Pointer(PointerAction::Move, 250, 20));
+  input.OnPointer(Pointer(PointerAction::Press, 250, 20, MouseButton::Right));
+  input.OnPointer(Pointer(PointerAction::Release, 250, 20, MouseButton::Right));
+  EXPECT_TRUE(sink.windowEvents.empty()) << "the right button reached the window";
+  input.OnPointer(Pointer(PointerAction::Wheel, 250, 20, MouseButton::None, -120));
+  EXPECT_TRUE(sink.windowEvents.empty()) << "the wheel reached the window";
+
+  input.OnPointer(Pointer(PointerAction::DoubleClick, 250, 20));
+  EXPECT_EQ(sink.windowEvents, std::vector<PointerAction>{PointerAction::DoubleClick});
+  EXPECT_EQ(input.Captured(), nullptr);
 }
 
 TEST_F(WindowlessInput, WheelScrollsTheListUnderThePointerOnly) {
@@ -147,6 +171,12 @@
   manager.Input().OnPointer(Pointer(PointerAction::Wheel, 50, 60, MouseButton::None, -240));
   EXPECT_EQ(list->GetScrollPos(), 50) << "scrolled past the last row";
   EXPECT_EQ(manager.Input().HitTest(kit::Point{50, 41})->GetText(), u"2");
+  // Away from the user the rows come back, and stop at the first one.
+  manager.Input().OnPointer(Pointer(PointerAction::Wheel, 50, 60, MouseButton::None, 240));
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  manager.Input().OnPointer(Pointer(PointerAction::Wheel, 50, 60, MouseButton::None, 120));
+  EXPECT_EQ(list->GetScrollPos(), 0) << "scrolled past the first row";
+  EXPECT_EQ(manager.Input().HitTest(kit::Point{50, 41})->GetText(), u"1");
 }
 
 TEST_F(WindowlessInput, ScrollBarThumbDragsTheRows) {
@@ -160,6 +190,10 @@
   manager.Input().OnPointer(Pointer(PointerAction::Move, barX, 45, MouseButton::Left));
   EXPECT_EQ(list->GetScrollPos(), 0);
   manager.Input().OnPointer(Pointer(PointerAction::Release, barX, 45, MouseButton::Left));
+  // The release ends the drag: the pointer moving along the bar drags nothing any more.
+  EXPECT_EQ(manager.Input().Captured(), nullptr);
+  manager.Input().OnPointer(Pointer(PointerAction::Move, barX, 135, MouseButton::None));
+  EXPECT_EQ(list->GetScrollPos(), 0) << "the thumb followed a pointer that let it go";
   // A press below the thumb pages down.
   manager.Input().OnPointer(Pointer(PointerAction::Press, barX, 135, MouseButton::Left));
   manager.Input().OnPointer(Pointer(PointerAction::Release, barX, 135, MouseButton::Left));
@@ -202,6 +236,8 @@
   EXPECT_TRUE(manager.Input().OnKey(Press(Key::Down)));
   EXPECT_TRUE(manager.Input().OnKey(Press(Key::Down)));
   EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_TRUE(manager.Input().OnKey(Press(Key::Up)));
+  EXPECT_EQ(combo->GetCurSel(), 0);
   // A hidden control gives the focus up.
   combo->SetVisible(false);
   EXPECT_EQ(manager.Input().Focused(), nullptr);
@@ -227,6 +263,8 @@
   ASSERT_EQ(input.Focused(), list);
   EXPECT_TRUE(input.OnKey(Press(Key::Down)));
   EXPECT_EQ(list->GetScrollPos(), 30);
+  EXPECT_TRUE(input.OnKey(Press(Key::Up)));
+  EXPECT_EQ(list->GetScrollPos(), 0);
   EXPECT_TRUE(input.OnKey(Press(Key::End)));
   EXPECT_EQ(list->GetScrollPos(), 50) << "five rows of 30 in a view of 100";
   EXPECT_TRUE(input.OnKey(Press(Key::Home)));
@@ -242,6 +280,66 @@
   EXPECT_TRUE(input.OnKey(Press(Key::Tab)));
   EXPECT_EQ(NameOf(input.Focused()), u"list");
   EXPECT_EQ(input.Ringed(), C(u"list"));
+}
+
+// The program moves the focus itself: the keys go where it put the focus, and no ring shows
+// before the keyboard has been used.
+TEST_F(WindowlessInput, KeysFollowTheFocusTheProgramSets) {
+  kit::detail::InputRouter& input = manager.Input();
+  auto* list = manager.Find<kit::List>(u"list");
+  EXPECT_TRUE(input.SetFocus(list));
+  EXPECT_EQ(input.Focused(), list);
+  EXPECT_EQ(input.Ringed(), nullptr) << "a ring before any key";
+  EXPECT_TRUE(input.OnKey(Press(Key::Down)));
+  EXPECT_EQ(list->GetScrollPos(), 30);
+
+  EXPECT_TRUE(input.SetFocus(C(u"a")));
+  EXPECT_EQ(input.Focused(), C(u"a"));
+  EXPECT_TRUE(input.OnKey(Press(Key::Enter)));
+  EXPECT_EQ(window.clicks, (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(list->GetScrollPos(), 30);
+
+  input.SetFocus(nullptr);
+  EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_FALSE(input.OnKey(Press(Key::Down)));
+  EXPECT_EQ(list->GetScrollPos(), 30) << "the list took a key without the focus";
+}
+
+// A page the user arrives at: the focus goes to the first control shown that the skin marks
+// `autofocus`, else to the first Tab stop.
+TEST_F(WindowlessInput, ArrivingFocusesTheMarkedControlOrTheFirstTabStop) {
+  kit::detail::InputRouter& input = manager.Input();
+  kit::Control* page = C(u"list")->GetParent();
+  kit::Control* a = C(u"a");
+  kit::Control* edit = C(u"e");
+  EXPECT_EQ(kit::detail::FirstUsefulControl(page), a);
+  EXPECT_TRUE(input.FocusOnArrival(page));
+  EXPECT_EQ(input.Focused(), a);
+  EXPECT_EQ(input.Ringed(), nullptr) << "a ring before any key";
+  EXPECT_FALSE(input.FocusOnArrival(C(u"b"))) << "a disabled button is no place to arrive at";
+
+  // Without its Tab stop the button is passed over, and so is the disabled one after it.
+  a->SetAttribute(u"tabstop", u"false");
+  ASSERT_FALSE(a->IsTabStop());
+  EXPECT_EQ(NameOf(kit::detail::FirstUsefulControl(page)), u"list");
+  // A marked control goes before the Tab order, but only while it shows.
+  edit->SetAttribute(u"autofocus", u"true");
+  ASSERT_TRUE(edit->IsAutoFocus());
+  input.SetFocus(nullptr);
+  EXPECT_TRUE(input.FocusOnArrival(page));
+  EXPECT_EQ(input.Focused(), edit);
+  edit->SetVisible(false);
+  EXPECT_EQ(NameOf(kit::detail::FirstUsefulControl(page)), u"list");
+
+  // Marked, the button takes the focus although Tab passes it by, and never shows the ring.
+  a->SetAttribute(u"autofocus", u"true");
+  input.SetFocus(nullptr);
+  EXPECT_TRUE(input.OnKey(Press(Key::Tab)));
+  EXPECT_EQ(NameOf(input.Ringed()), u"list");
+  input.SetFocus(nullptr);
+  EXPECT_TRUE(input.FocusOnArrival(page));
+  EXPECT_EQ(input.Focused(), a);
+  EXPECT_EQ(input.Ringed(), nullptr);
 }
 
 TEST_F(WindowlessInput, HidingOrRemovingAControlUnderThePointerForgetsIt) {
@@ -260,6 +358,35 @@
   list->RemoveAll();
   manager.Input().OnPointer(Pointer(PointerAction::Move, 50, 70));
   EXPECT_EQ(manager.Input().HitTest(kit::Point{50, 70}), list);
+}
+
+// Hiding a layout forgets the controls inside it as hiding them one by one would.
+TEST_F(WindowlessInput, HidingTheLayoutAroundAPressedButtonForgetsTheButton) {
+  kit::detail::InputRouter& input = manager.Input();
+  kit::Control* a = C(u"a");
+  kit::Control* layout = a->GetParent();
+  EXPECT_TRUE(kit::detail::IsWithin(a, layout));
+  EXPECT_TRUE(kit::detail::IsWithin(a, a));
+  EXPECT_FALSE(kit::detail::IsWithin(layout, a));
+
+  EXPECT_TRUE(input.OnKey(Press(Key::Tab)));
+  input.OnPointer(Pointer(PointerAction::Move, 50, 20));
+  input.OnPointer(Pointer(PointerAction::Press, 50, 20));
+  ASSERT_EQ(input.Focused(), a);
+  ASSERT_EQ(input.Captured(), a);
+  ASSERT_TRUE(a->IsHot());
+  ASSERT_TRUE(a->IsPushed());
+
+  layout->SetVisible(false);
+  EXPECT_TRUE(a->IsVisible()) << "the button itself was hidden";
+  EXPECT_FALSE(a->IsVisibleOnScreen());
+  EXPECT_FALSE(a->IsHot());
+  EXPECT_FALSE(a->IsPushed());
+  EXPECT_EQ(input.Captured(), nullptr);
+  EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_EQ(input.Ringed(), nullptr);
+  input.OnPointer(Pointer(PointerAction::Release, 50, 20));
+  EXPECT_TRUE(window.clicks.empty()) << "a button out of sight was clicked";
 }
 
 TEST_F(WindowlessInput, ToolTipsComeFromTheControlOrItsParents) {
